The meaning of a failed transfer is decided twice: once for the technical text and again for the reason given to the operator. The two can drift apart when a code gains a text. The operator's reason also depends on comparing texts, so when the transport's detail repeats our own fixed text, a known failure is reported as "falha de comunicação (erro N)". Both wordings of a failure should be settled together, and a code with a text of ours should give its proper reason whatever the detail says. Other texts and reasons must stay exactly as they are.

Two functions interpret the same failure today. TextoDoCodigo turns a libcurl code, the verification result and the detail into our fixed Portuguese text. MotivoErro turns the same values into the reason for the operator. It has a switch of its own for refused connections, time-outs and unresolved names, and it falls back on TextoDoCodigo for everything else.

The weak point is how MotivoErro learns whether TextoDoCodigo had a text of ours. TextoDoCodigo returns a plain string, which may be our wording, the detail passed through, or the result of curl_easy_strerror. MotivoErro then compares that string with the detail and with curl_easy_strerror, and takes equality to mean that there is no text of ours. That reconstructs a fact which the switch in TextoDoCodigo already had and threw away.

The guess fails when the detail happens to be worded like our fixed text. Take code 35, CURLE_SSL_CONNECT_ERROR, with verification 0 and the detail "Erro relacionado ao Canal Seguro". TextoDoCodigo picks that same text, MotivoErro finds it equal to the detail, and the operator gets "falha de comunicação (erro 35)". With the new lines the code is recognised by its entry in the table, and the reason is "Erro relacionado ao Canal Seguro".

I do not claim that libcurl produces such a detail, because its own words are English. The HTTP client, however, already writes at least one error in Portuguese, the one for a redirection refused as not secure. The detail is therefore not reliably a foreign text, and a rule that depends on the language of that string is fragile. The comparison is the wrong test even where it currently gives the right answer.

The second cost is maintenance. Giving a code a short reason today means touching the switch in MotivoErro, while its longer text lives in the switch in TextoDoCodigo. The check for a refused certificate also has to come first in both functions, so that an alert named by the server wins over the generic wording of a time-out or a refused connection. If only one of them changed that order, the technical text and the reason would contradict each other.

I therefore want one function, classificar, that returns both wordings in a small Falha structure, or nothing when the code has no text of ours. An std::optional states that absence directly. A boolean beside two strings would also work, but it would allow a Falha that claims to be known and has no text. An empty string as the signal would be another convention for each reader to remember.

The codes that mean one thing regardless of the detail fit a table: time-out, the two name resolution codes, refused connection, the send and receive errors, and the secure channel error. Each row holds the code, the text and an optional shorter reason. Where the reason is null, the text serves the operator too, which is what happens today for the send, receive and secure channel codes. The private key codes and CURLE_PEER_FAILED_VERIFICATION need the detail or the verification result, so they keep real logic in two helpers instead of being forced into the table.

The order of the tests inside the verification helper matters and has to be carried over as it is. The name mismatch comes first, because curl checks the name after the chain has passed and the result code may say nothing about it. The date results follow, and then the exact detail "SSL certificate verification failed", which stands for the server's alert about an expired certificate. Whatever is left means an untrusted root. Swapping the last two would blame the server's chain for our own expired certificate.

The wording for a refused certificate is currently assembled in two branches of TextoDoCodigo, one for the alerts and one for that exact detail. I put the common beginning in a constant, and the function that scans the alerts returns the complete text instead of only the cause. Its name changes to match. It is local to the anonymous namespace, so no other part of the program can depend on the old name.

TextoDoCodigo itself has to stay, because it is declared in the class and TextoErro probably builds the numbered message on it. It becomes a thin reader of the classification: our text when there is one, otherwise the detail, or the words of curl_easy_strerror when the detail is empty. That is the same choice its default case makes now, so the strings it returns do not change for any code.

MotivoErro keeps its early return for code 0, then returns the reason from the classification, and otherwise gives the message with the code number. Code 7 with the detail "Connection refused" gives "conexão recusada" before and after. Code 52 with the detail "Empty reply from server" has no text of ours, so the reason remains "falha de comunicação (erro 52)" in both versions.

Alerts deserve a check of their own, since they cut across the codes. Code 56 with a detail that contains "alert certificate revoked" gives "O servidor recusou o certificado digital: certificado revogado" today, both as text and as reason. In the new lines the alert scan runs before the table, so the row for CURLE_RECV_ERROR never gets the chance to replace it with the text about a reset connection. The same precedence protects the codes that have a short reason.

I considered adding Portuguese texts for further libcurl codes while the table is being introduced, and I decided against it. That would alter messages which operators and support staff may already recognise, and it is a separate decision about wording. The table makes such an addition a single row later, with the text and the reason side by side.

The tests already compare TextoErro and MotivoErro for given codes, verification results and details, so they should pass unchanged. I would add the case of code 35 with a detail equal to our text, and the same for a reset connection under code 56, expecting our text as the reason. A case with an alert under CURLE_OPERATION_TIMEDOUT would pin the precedence, and one with an unknown code and an empty detail would pin the fallback to the code number.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
 #include "platform/text.h"
@@ -42,9 +43,13 @@
 // versions and 1.3 stay pinned.
 int versaoMaxima(TSSLType t) { return t == LT_TLSv1_2 ? 0 : versaoMinima(t); }
 
+// How the text of a refused client certificate begins; the cause follows.
+constexpr const char* kServidorRecusou = "O servidor recusou o certificado digital: ";
+
 // The server's refusal of our certificate arrives as a TLS alert, named in the TLS library's words
 // ("sslv3 alert certificate expired"), during the handshake or, in TLS 1.3, at the first read.
-std::string motivoRecusaDoCertificado(const std::string& detalhe) {
+// Gives the whole text of the refusal, empty when the detail names none.
+std::string textoRecusaDoCertificado(const std::string& detalhe) {
   static const std::pair<const char*, const char*> kAlertas[] = {
       {"alert certificate expired", "certificado vencido"},
       {"alert certificate revoked", "certificado revogado"},
@@ -55,7 +60,7 @@
       {"alert certificate required", "certificado não enviado"},
   };
   for (const auto& [alerta, motivo] : kAlertas)
-    if (detalhe.find(alerta) != std::string::npos) return motivo;
+    if (detalhe.find(alerta) != std::string::npos) return std::string(kServidorRecusou) + motivo;
   return {};
 }
 
@@ -74,6 +79,72 @@
   const size_t doisPontos = url.find(':', inicio);
   if (doisPontos != std::string::npos && doisPontos < fim) fim = doisPontos;
   return url.substr(inicio, fim - inicio);
+}
+
+// What a failed transfer means in our own words.
+struct Falha {
+  std::string texto;   // the fixed text of the technical message
+  std::string motivo;  // the reason for the operator
+};
+
+// A code that means one thing whatever detail comes with it.
+struct FalhaFixa {
+  int codigo;
+  const char* texto;
+  const char* motivo;  // null when the text serves the operator too
+};
+
+constexpr FalhaFixa kFalhasFixas[] = {
+    {CURLE_OPERATION_TIMEDOUT, "TimeOut de Requisição", "tempo esgotado"},
+    {CURLE_COULDNT_RESOLVE_HOST, "O nome do servidor não pode ser resolvido", "endereço não encontrado"},
+    {CURLE_COULDNT_RESOLVE_PROXY, "O nome do servidor não pode ser resolvido", "endereço não encontrado"},
+    {CURLE_COULDNT_CONNECT, "Conexão com o Servidor falhou", "conexão recusada"},
+    {CURLE_SEND_ERROR, "A conexão com o servidor foi redefinida", nullptr},
+    {CURLE_RECV_ERROR, "A conexão com o servidor foi redefinida", nullptr},
+    {CURLE_SSL_CONNECT_ERROR, "Erro relacionado ao Canal Seguro", nullptr},
+};
+
+// The text for a client certificate or key that could not be put to use.
+std::string textoDaChave(const std::string& detalhe) {
+  // A key below the TLS library's security level (RSA of 1024 bits): the HTTP client refuses
+  // it before it opens any connection, so no server sees it.
+  if (detalhe.find("key too small") != std::string::npos)
+    return "A chave do certificado digital é fraca demais para a comunicação segura";
+  return "Falha ao obter a Chave Privada do Certificado para comunicação segura";
+}
+
+// The text for CURLE_PEER_FAILED_VERIFICATION. The code stands for several causes; curl's words and
+// the check's result tell them apart.
+std::string textoDaVerificacao(long verificacao, const std::string& detalhe, const std::string& host) {
+  // The name is checked by curl itself after the chain passed, so its result code says nothing.
+  if (verificacao == X509_V_ERR_HOSTNAME_MISMATCH || detalhe.find("target host name") != std::string::npos ||
+      detalhe.find("common name from peer certificate") != std::string::npos)
+    return "Certificado do servidor não corresponde ao endereço " + host;
+  if (verificacao == X509_V_ERR_CERT_HAS_EXPIRED || verificacao == X509_V_ERR_CERT_NOT_YET_VALID)
+    return "A data do certificado do servidor é inválida";
+  // The chain passed our check, yet the handshake failed on the server's "certificate expired"
+  // alert, which curl files under this code with these words.
+  if (detalhe == "SSL certificate verification failed")
+    return std::string(kServidorRecusou) + "certificado vencido";
+  return "Certificado raiz não é confiável pelo provedor de confiança";
+}
+
+// The one place that decides what a failure means; nothing for a code without a text of ours.
+std::optional<Falha> classificar(int codigo, long verificacao, const std::string& detalhe,
+                                 const std::string& host) {
+  // The server named the cause: no generic text for the code it came with.
+  std::string texto = textoRecusaDoCertificado(detalhe);
+  if (!texto.empty()) return Falha{texto, texto};
+  for (const FalhaFixa& f : kFalhasFixas)
+    if (f.codigo == codigo) return Falha{f.texto, f.motivo ? f.motivo : f.texto};
+  switch (codigo) {
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED: texto = textoDaChave(detalhe); break;
+    case CURLE_PEER_FAILED_VERIFICATION: texto = textoDaVerificacao(verificacao, detalhe, host); break;
+    default: return std::nullopt;
+  }
+  return Falha{texto, texto};
 }
 
 }  // namespace
@@ -167,64 +238,15 @@
 std::string DFeHttpCurl::MotivoErro(int codigo, long verificacao, const std::string& detalhe,
                                     const std::string& host) {
   if (codigo == 0) return {};
-  if (motivoRecusaDoCertificado(detalhe).empty()) {
-    switch (codigo) {
-      case CURLE_COULDNT_CONNECT: return "conexão recusada";
-      case CURLE_OPERATION_TIMEDOUT: return "tempo esgotado";
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY: return "endereço não encontrado";
-      default: break;
-    }
-  }
-  const std::string texto = TextoDoCodigo(codigo, verificacao, detalhe, host);
+  if (const std::optional<Falha> falha = classificar(codigo, verificacao, detalhe, host)) return falha->motivo;
   // A code without a text of ours has only curl's English words: the code tells the rest.
-  if (texto == detalhe || texto == curl_easy_strerror(static_cast<CURLcode>(codigo)))
-    return "falha de comunicação (erro " + std::to_string(codigo) + ")";
-  return texto;
+  return "falha de comunicação (erro " + std::to_string(codigo) + ")";
 }
 
 std::string DFeHttpCurl::TextoDoCodigo(int codigo, long verificacao, const std::string& detalhe,
                                        const std::string& host) {
-  std::string texto;
-  // The server named the cause: no generic text for the code it came with.
-  if (const std::string recusa = motivoRecusaDoCertificado(detalhe); !recusa.empty())
-    texto = "O servidor recusou o certificado digital: " + recusa;
-  else switch (codigo) {
-    case CURLE_OPERATION_TIMEDOUT: texto = "TimeOut de Requisição"; break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: texto = "O nome do servidor não pode ser resolvido"; break;
-    case CURLE_COULDNT_CONNECT: texto = "Conexão com o Servidor falhou"; break;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: texto = "A conexão com o servidor foi redefinida"; break;
-    case CURLE_SSL_CONNECT_ERROR: texto = "Erro relacionado ao Canal Seguro"; break;
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-      // A key below the TLS library's security level (RSA of 1024 bits): the HTTP client refuses
-      // it before it opens any connection, so no server sees it.
-      if (detalhe.find("key too small") != std::string::npos)
-        texto = "A chave do certificado digital é fraca demais para a comunicação segura";
-      else
-        texto = "Falha ao obter a Chave Privada do Certificado para comunicação segura";
-      break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      // The code stands for three causes; curl's words and the check's result tell them apart.
-      // The name is checked by curl itself after the chain passed, so its result code says nothing.
-      if (verificacao == X509_V_ERR_HOSTNAME_MISMATCH || detalhe.find("target host name") != std::string::npos ||
-          detalhe.find("common name from peer certificate") != std::string::npos)
-        texto = "Certificado do servidor não corresponde ao endereço " + host;
-      else if (verificacao == X509_V_ERR_CERT_HAS_EXPIRED || verificacao == X509_V_ERR_CERT_NOT_YET_VALID)
-        texto = "A data do certificado do servidor é inválida";
-      // The chain passed our check, yet the handshake failed on the server's "certificate expired"
-      // alert, which curl files under this code with these words.
-      else if (detalhe == "SSL certificate verification failed")
-        texto = "O servidor recusou o certificado digital: certificado vencido";
-      else
-        texto = "Certificado raiz não é confiável pelo provedor de confiança";
-      break;
-    default: texto = detalhe.empty() ? curl_easy_strerror(static_cast<CURLcode>(codigo)) : detalhe; break;
-  }
-  return texto;
+  if (const std::optional<Falha> falha = classificar(codigo, verificacao, detalhe, host)) return falha->texto;
+  return detalhe.empty() ? curl_easy_strerror(static_cast<CURLcode>(codigo)) : detalhe;
 }
 
 }  // namespace fiscal::webservices
